The gradient tests only ever paint bitmaps one pixel wide, with a zero for both unnamed arguments. They don't check directly that the manager's device context gets its earlier bitmap back, or that painting releases the bitmap held before. Please cover gradients of several columns and these promises of `bitmapMOLT`, so that a regression in any of them shows up in a test.

The gradient test ends on a bitmap of 1 by 420 pixels, and one column is the only width it paints. At that width, a painter that fills just the leftmost column looks the same as a correct one. The documentation of `bitmapMOLT` promises more than band colours: the arguments without a name have no effect, the manager's device context gets its earlier bitmap back, and a bitmap that the object held is released. None of these has a check of its own, so a regression there could go unnoticed.

I want two separate tests rather than more conditions in the loop over all heights. That loop is about the arithmetic of the bands, and making it wider would multiply its pixels without saying anything new about the bands. The first test therefore uses two sizes, 4 by 250 and 130 by 7. One is taller than wide and the other is wider than tall, so swapped columns and rows can't pass. It also gives the unnamed arguments the values -3 and 9. The expected picture repeats the colour from `bandColor` once per column, which gives 1000 pixels for the first size and 910 for the second. If only the leftmost column were painted, a width of 1 would still match, but at a width of 4 the other three columns would differ.

For the device context I select a small bitmap of my own before painting and keep what `SelectObject` answers. After both gradients I select that first object again, and the call has to answer my bitmap. This checks the promise directly, where a picture that merely looks right doesn't. It also leaves my bitmap deselected before it is destroyed, which matters on Windows, because a bitmap can't be deleted there while it is selected. The test uses plain Win32 calls, so it can stand before the `_WIN32` condition and run on both kinds of system.

The release needs `tarn::openHandles`, which exists only off Windows, so the second test belongs in the conditional part. It starts from a loaded resource, once without and once with a palette, and paints 120 rows and then 30 rows over it. This covers replacing a loaded bitmap as well as replacing a painted one. The manager and the bitmap live inside the loop body, so everything they own is gone when the count is compared with the one from the start. If painting forgot the bitmap it replaces, each round would leave two handles behind, and the final count would be four too high.

In that second test I compare only the size after each painting, because the first test already judges the pixels. The size also shows that a painting really took place; otherwise a call that did nothing would pass the handle check as well. For the 37 by 6 resource, `getSize` has to answer 2 by 120 after the first painting and 2 by 30 after the second. The library itself needs no change, since both tests expect only what its documentation already says.

@@ -50,6 +50,22 @@
     }
     bitmap.bitmapMOLT(0, 1, 1, 0, nullptr, nullptr);
     EXPECT_EQ(sizeOf(bitmap), (Size{1, 420})) << "nothing happens without a manager";
+}
+
+TEST(Bitmap, GradientsFillEveryColumnAndGiveTheContextItsBitmapBack) {
+    Manager manager;
+    tarnBitmap bitmap, earlier(manager.screen, 2, 2, 0);
+    const HGDIOBJ first = SelectObject(manager.context, earlier.bitmap);
+    for (const Size& size : {Size{4, 250}, Size{130, 7}}) {
+        const auto [columns, rows] = size;
+        bitmap.bitmapMOLT(-3, columns, rows, 9, manager.screen, &manager);
+        EXPECT_EQ(sizeOf(bitmap), size);
+        std::vector<COLORREF> colors;
+        for (int y = 0; y < rows; ++y)
+            colors.insert(colors.end(), static_cast<std::size_t>(columns), bandColor(rows, rows - 1 - y));
+        EXPECT_EQ(pixelsOf(bitmap.bitmap), colors) << columns;
+    }
+    EXPECT_EQ(SelectObject(manager.context, first), earlier.bitmap);
 }
 
 #if !defined(_WIN32)
@@ -87,6 +103,20 @@
         packed.setWords(0, {108});
         packed.bytes.insert(packed.bytes.begin() + 40, 68, 0xEE);
         expectPixels(packed, pixels, "long header");
+    }
+    EXPECT_EQ(tarn::openHandles(), before);
+}
+
+TEST(Bitmap, GradientsReleaseTheBitmapThatTheyReplace) {
+    const std::int32_t before = tarn::openHandles();
+    for (const int usePalette : {0, 1}) {
+        Manager manager;
+        tarnBitmap bitmap = loaded(PackedBitmap(8, 37, 6), usePalette);
+        // The first replaces the loaded bitmap, the second a painted one.
+        for (const int rows : {120, 30}) {
+            bitmap.bitmapMOLT(0, 2, rows, 0, manager.screen, &manager);
+            EXPECT_EQ(sizeOf(bitmap), (Size{2, rows})) << usePalette;
+        }
     }
     EXPECT_EQ(tarn::openHandles(), before);
 }
